The redraw tests draw overlapping areas only as a control over the background, so nothing checks what reaches the screen when controls affect each other. Please cover these cases: two controls that change in the same frame with a clean one between them, a changed control partly covered by a later one, and a control that is hidden and then shown again.

Five existing tests also take a clean editor for granted. They run one or two frames without looking at the result, or loop without a limit. A mark that never clears should fail those tests at the start, not skew or hang them.

The redraw tests rest on a simple contract: a frame collects the dirty controls, repaints their union and copies it to the screen. RunFrame returns false when nothing needed a redraw. The existing cases exercise that contract mostly through one control at a time over the background, and the mistakes I would expect in redraw code appear when several controls share the painted rectangle.

The first weakness is how tests reach their starting point. The test about a push during a frame, the one about full region redraw and the one about a control without area each call mEditor->RunFrame() twice and ignore both results. The test in which mRight changes calls it once. These calls are meant to leave every control clean, but nothing verifies that they do.

This matters because the later checks depend on it. If a regression left one control dirty after two frames, the next union would be larger than intended and the render counts would be off. The failure would then show up in an assertion about a different subject, and whoever read it would start looking in the wrong place.

The ungraying test has the opposite problem. It loops with while (mEditor->RunFrame()) and an empty body, so it does reach a clean editor, but only if one exists. A mark that never clears would keep that loop running for good, and the test binary would hang without a message. For a test about marks surviving a frame, that is the very fault it should be able to report.

I want one fixture helper for both situations. Settles runs frames until RunFrame returns false and then returns true. If ten frames pass and every one of them still found something to redraw, it returns false. The five tests wrap it in ASSERT_TRUE, so a fault in the setup stops the test on the line that names it.

I prefer a bool result to a void helper containing FAIL(). A fatal failure inside a helper only leaves the helper, and the test body would carry on unless every caller wrapped the call in a further macro. The limit of ten is generous: a control with a redraw pending needs two drawing frames, and a third one finds nothing. The starting state of the five tests is the same as before while the marks behave, because the extra call only confirms that nothing is dirty.

The first new case is two controls changing in the same frame. I place a control at (40, 15, 50, 25), between mLeft and mRight, and give it the value 0.6. Once everything is clean I push 0.4 to mLeft and 0.8 to mRight. The union is (10, 10, 80, 30), so I expect exactly one screen copy of that rectangle. The test also clears the screen to 0 beforehand, so ChangedBounds must give the same rectangle.

The control in between is the interesting part. It is clean, yet the background is redrawn across the union, so it has to be drawn again or it would disappear. The test expects one more render from it and from the background, mLeft and mRight, and none from mLow, whose top edge at 40 lies below the union. On the screen the red channel should read 102 at (20, 20), 204 at (70, 20) and 153 at (45, 20), with plain black background at (35, 20).

The second case is drawing order. A control added last at (20, 20, 40, 35) covers the lower right corner of mLeft. When mLeft changes to 0.5, only (10, 10, 30, 30) should be copied, and the covering control has to be drawn again although it did not change. The pixel at (15, 15) then shows 128, and the pixel at (25, 25) still shows 204 from the covering control's 0.8. If a repaint drew only the dirty control over the background, the second pixel would be wrong, and a render count for mLeft alone would not reveal it.

I also check the other direction in the same test. After the editor has settled again, the covering control changes to 0.3. Both the shared corner and the part outside mLeft must take the new shade, while (15, 15) keeps the value mLeft had. Settling in between is necessary, because the changed value leaves mLeft with a pending second redraw that would otherwise enlarge the next union.

The third case is hiding. Counting renders shows that a hidden control is not drawn, but it does not show what the user sees in its place. With 0.2 in the background and 0.9 in mRight, the test hides mRight, repaints its rectangle and expects the background's shade of 51 at (70, 20). It then shows mRight again, repaints the same rectangle and expects the shade for 0.9 to return.

Here I call RenderRegion with an explicit rectangle and leave RunFrame out. The question is what a repaint of that area puts on the screen, and this answers it directly. Whether SetHidden alone schedules a frame is a separate matter that I leave out of this test. The counts are unambiguous as well: the background is drawn once more while mRight is hidden, and mRight is drawn exactly once more after it is shown.

I considered running the same scenarios with full region redraw switched off. That mode redraws each dirty control separately, and the order in which overlapping controls are painted there is probably different. Expecting the same pixels would mean guessing at a rule, so I keep these three cases to the default mode. The editor itself needs no change, since the new cases pin down behaviour that I expect it already has.

One detail of the setup deserves care. The first value pushed to a control only stores the value, as the comment beside the first push to mRight already says. The new tests therefore push starting values before settling, and the initial draw picks them up. Pushes after that point differ from the stored value, so they mark the control dirty, which is what the first two cases need to trigger their frames.

@@ -24,7 +24,20 @@
     return c;
   }
 
+  // Runs frames until one finds nothing to redraw. False when the marks never
+  // clear, so that such a fault fails a test instead of hanging it.
+  bool Settles()
+  {
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+    {
+      if (!mEditor->RunFrame()) return true;
+    }
+    return false;
+  }
+
   std::vector<int> Renders() { return {mBackground->mRenders, mLeft->mRenders, mRight->mRenders, mLow->mRenders}; }
+
+  static constexpr int kSettleFrames = 10;
 
   TestControl* mBackground = nullptr;
   TestControl* mLeft = nullptr;
@@ -61,7 +74,7 @@
 
 TEST_F(RedrawTest, AChangedControlRepaintsOnlyItsArea)
 {
-  mEditor->RunFrame();
+  ASSERT_TRUE(Settles());
   mEditor->ForgetScreenCopies();
   const std::vector<int> before = Renders();
   Fill(mEditor->Screen(), 0);
@@ -81,10 +94,59 @@
   EXPECT_EQ(2u, mEditor->ScreenCopies().size());
 }
 
+TEST_F(RedrawTest, TwoChangedControlsRepaintWhatLiesBetweenThem)
+{
+  TestControl* between = Add(IRECT(40, 15, 50, 25));
+  mLeft->TakeValueFromPlug(0.2);
+  mRight->TakeValueFromPlug(0.2);
+  between->TakeValueFromPlug(0.6);
+  ASSERT_TRUE(Settles());
+  mEditor->ForgetScreenCopies();
+  const std::vector<int> before = Renders();
+  const int betweenBefore = between->mRenders;
+  Fill(mEditor->Screen(), 0);
+
+  mLeft->TakeValueFromPlug(0.4);
+  mRight->TakeValueFromPlug(0.8);
+  ASSERT_TRUE(mEditor->RunFrame());
+  EXPECT_EQ((std::vector<IRECT>{IRECT(10, 10, 80, 30)}), mEditor->ScreenCopies()) << "one copy of the union";
+  EXPECT_EQ(IRECT(10, 10, 80, 30), ChangedBounds(mEditor->Screen(), 0));
+  EXPECT_EQ((std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1, before[3]}), Renders());
+  EXPECT_EQ(betweenBefore + 1, between->mRenders) << "clean, but inside the union";
+  EXPECT_EQ(Opaque(ShadeOf(0.4), 0, 0), RasterGetPixel(mEditor->Screen(), 20, 20));
+  EXPECT_EQ(Opaque(ShadeOf(0.8), 0, 0), RasterGetPixel(mEditor->Screen(), 70, 20));
+  EXPECT_EQ(Opaque(ShadeOf(0.6), 0, 0), RasterGetPixel(mEditor->Screen(), 45, 20));
+  EXPECT_EQ(Opaque(0, 0, 0), RasterGetPixel(mEditor->Screen(), 35, 20));
+}
+
+TEST_F(RedrawTest, AChangedControlStaysBeneathTheOneAddedAfterIt)
+{
+  TestControl* over = Add(IRECT(20, 20, 40, 35));  // covers mLeft's lower right corner
+  mLeft->TakeValueFromPlug(0.2);
+  over->TakeValueFromPlug(0.8);
+  ASSERT_TRUE(Settles());
+  mEditor->ForgetScreenCopies();
+  const int overBefore = over->mRenders;
+
+  mLeft->TakeValueFromPlug(0.5);
+  ASSERT_TRUE(mEditor->RunFrame());
+  EXPECT_EQ((std::vector<IRECT>{IRECT(10, 10, 30, 30)}), mEditor->ScreenCopies());
+  EXPECT_EQ(overBefore + 1, over->mRenders) << "clean, but on top of the changed control";
+  EXPECT_EQ(Opaque(ShadeOf(0.5), 0, 0), RasterGetPixel(mEditor->Screen(), 15, 15));
+  EXPECT_EQ(Opaque(ShadeOf(0.8), 0, 0), RasterGetPixel(mEditor->Screen(), 25, 25));
+
+  // The other way round: the upper control changes, the lower one keeps its shade.
+  ASSERT_TRUE(Settles());
+  over->TakeValueFromPlug(0.3);
+  ASSERT_TRUE(mEditor->RunFrame());
+  EXPECT_EQ(Opaque(ShadeOf(0.3), 0, 0), RasterGetPixel(mEditor->Screen(), 25, 25));
+  EXPECT_EQ(Opaque(ShadeOf(0.3), 0, 0), RasterGetPixel(mEditor->Screen(), 35, 32));
+  EXPECT_EQ(Opaque(ShadeOf(0.5), 0, 0), RasterGetPixel(mEditor->Screen(), 15, 15));
+}
+
 TEST_F(RedrawTest, APushDuringAFrameIsDrawnOnTheNextOne)
 {
-  mEditor->RunFrame();
-  mEditor->RunFrame();
+  ASSERT_TRUE(Settles());
   mRight->TakeValueFromPlug(0.1);
   mRight->MarkDirty(false);
   mRight->MarkClean();
@@ -110,8 +172,7 @@
 
 TEST_F(RedrawTest, FullRegionDrawsWhatMeetsTheRectangleAndMarksOnlyThatClean)
 {
-  mEditor->RunFrame();
-  mEditor->RunFrame();
+  ASSERT_TRUE(Settles());
   for (TestControl* c : {mBackground, mLeft, mRight, mLow}) c->MarkDirty(false);
   mLow->SetHidden(true);
   mLow->MarkClean();
@@ -142,10 +203,29 @@
   EXPECT_EQ(IRECT(60, 10, 80, 30), r);
 }
 
+TEST_F(RedrawTest, AHiddenControlUncoversTheBackgroundUntilShownAgain)
+{
+  mBackground->TakeValueFromPlug(0.2);
+  mRight->TakeValueFromPlug(0.9);
+  ASSERT_TRUE(Settles());
+  ASSERT_EQ(Opaque(ShadeOf(0.9), 0, 0), RasterGetPixel(mEditor->Screen(), 70, 20));
+  const std::vector<int> before = Renders();
+
+  IRECT area(60, 10, 80, 30);  // mRight's
+  mRight->SetHidden(true);
+  mEditor->RenderRegion(&area);
+  EXPECT_EQ((std::vector<int>{before[0] + 1, before[1], before[2], before[3]}), Renders());
+  EXPECT_EQ(Opaque(ShadeOf(0.2), 0, 0), RasterGetPixel(mEditor->Screen(), 70, 20));
+
+  mRight->SetHidden(false);
+  mEditor->RenderRegion(&area);
+  EXPECT_EQ(before[2] + 1, mRight->mRenders);
+  EXPECT_EQ(Opaque(ShadeOf(0.9), 0, 0), RasterGetPixel(mEditor->Screen(), 70, 20));
+}
+
 TEST_F(RedrawTest, AControlWithoutAreaIsMarkedCleanByTheNextFrame)
 {
-  mEditor->RunFrame();
-  mEditor->RunFrame();
+  ASSERT_TRUE(Settles());
   TestControl* nowhere = Add(IRECT());
   nowhere->TakeValueFromPlug(0.5);
   nowhere->TakeValueFromPlug(0.7);  // dirty, with a redraw pending
@@ -203,8 +283,7 @@
 {
   mRight->TakeValueFromPlug(1.0);
   mRight->SetGrayed(true);
-  while (mEditor->RunFrame())
-  {}
+  ASSERT_TRUE(Settles());
 
   // The audio thread ungrays the control after it was drawn faint, before the
   // frame marks it clean.
